A ring or list box that offers a run of whole numbers, such as device addresses 1 to 247, needs one hand-written entry per number in "items". That is tedious and easy to get wrong. Let an entry of "items" be a range instead: "from" and "to", in either direction, an optional "step" of 1 or more, and an optional "label" in which "%1" stands for the number. Each number becomes an item with that value, in the range's place in the list. Refuse malformed ranges with a clear error, and count the expanded items against the existing item limit. Plain items must load as before.

Today `apply_items` takes the "items" list as it stands. It checks the length of the list against `kMaxListItems`, then walks the entries, and each of them has to be an object with a text "label" and a "value". There is no shorter way to describe a regular run, so a ring of addresses from 1 to 247 takes 247 objects that differ only in a number written twice. One slip in such a list, a skipped number or a label that disagrees with its value, still loads without complaint.

What is missing is an entry that describes the run itself. An entry like {"from": 1, "to": 247} fails today, because it has neither a "label" nor a "value". Giving that form a meaning therefore takes nothing away from a file that loads now.

I have to decide what marks an entry as a range. I take an object that has "from" or "to" and has no "value". The second half matters: an entry that carries a "value" is meant as a plain item, and it should go on to the same checks as before, stray keys included. Accepting either bound as the mark means that {"to": 5} gets a message about the missing "from" instead of one about plain items.

The most obvious approach is a second insertion path inside the loop of `apply_items`, calling `insert_list_item` for each number. I prefer to write each range out as ordinary label and value objects before that loop starts. The loop then handles the generated items exactly like hand-written ones, so an int value is inserted in one place only, and a failed insertion is reported in one way. The cost is a temporary array of at most 10000 small objects, which is nothing for a panel load.

The limit needs care. The present check uses `items.size()`, which counts entries, and a single range entry can stand for any number of items. So I count first: a plain entry counts as one and a range counts as the number of items it produces. The total goes through `at_most` before any range is written out. For a list without ranges the total equals the size of the list, so a list of 10001 plain items is refused with the same count and the same limit as before.

That count can be large. A range from the smallest int to the largest stands for 4294967296 items, which an int cannot hold. `at_most` takes a `qsizetype`, whose width follows the platform's pointer size, so I widen the parameter to `std::int64_t` and compute the span in 64 bits as well. Other call sites that pass list sizes convert without loss. The message for that extreme range then gives the true number, 4294967296 items, against the limit of 10000.

For the direction, I let the order of the bounds decide and keep "step" as a plain distance of 1 or more. The alternative is a signed step, but then "from" 10, "to" 1 with the default step of 1 would be either empty or an error, and a step of the wrong sign would need a rule of its own. With the distance form a range is never empty, because "from" itself always belongs to it. A "step" of 0 or below is refused with `kInvalidValue`, which also keeps the division in the count safe.

The upper bound is reached only when the steps land on it. {"from": 0, "to": 100, "step": 30} has a span of 100, and 100 / 30 + 1 gives 4 items: 0, 30, 60 and 90. {"from": 3, "to": 1} gives 3, 2 and 1 in that order. Equal bounds give a single item. Each number stays between the two bounds, both of which are ints, so converting it back to int is safe even though the arithmetic is done in 64 bits.

The label defaults to the bare number. Programs of this sort often want a word beside it, so "label" may hold a text with "%1" in it, and {"from": 1, "to": 3, "label": "Relay %1"} gives "Relay 1", "Relay 2" and "Relay 3" with the values 1, 2 and 3. Under the present code the same entry is refused, since it has a label but no "value". A label without "%1" would make every item read the same, which is surely a mistake in the file, so it is an error rather than a silent list of twins.

I replace "%1" as literal text and do not use `QString::arg`. With `arg`, a label such as "%10 A" would be read as place marker ten, while a writer who wants tens of amperes means the number followed by a zero. Literal replacement also puts the number at each occurrence of "%1", and no other percent sign in the label has a special meaning.

The errors follow the conventions of the loader. An unknown key in a range goes through `check_keys`, so a misspelt "stpe" is named instead of ignored. A missing bound is a `kFileError`, like other structural mistakes. Bounds and steps go through `whole`, so 1.5 or a text is turned down with the key's name in the message. "comment" is allowed, as it is on plain items, and is dropped when the range is written out.

Ranges and plain entries can be mixed, and order is kept. A list with {"label": "Off", "value": 0} followed by a range from 1 to 3 gives "Off", "1", "2" and "3". Entries that are not ranges are copied across untouched, so a malformed plain item still reaches the check in `apply_items` and fails there. When the list has no range at all, the original array is left alone and nothing is copied.

Nothing changes for the programs, which register handlers by name and load panels by number as they do now. A range produces int values, so a control's own "value" should select one of the generated items just as it selects a written one; that code is separate and a test should confirm it. The format is described in docs/panel-files.md, which will want a short paragraph on ranges of its own.

Tests should load a ring with a range and read back the count, a few labels and a few values, for an ascending, a descending and a stepped range, and for one placed between plain items. They should pin the limit from both sides: 1 to 10000 loads, 0 to 10000 is refused with 10001 in the detail, and so are two ranges that pass the limit only together. The refusals deserve one case each: a missing bound, a step of 0, a fractional bound, an unknown key and a label without "%1".

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/sys.h"
 #include "platform/ui/internal.h"
@@ -106,6 +108,37 @@
 
 // --- Reading and building ----------------------------------------------------------
 
+// Keys of an entry of "items" that stands for a range.
+constexpr const char* kItemRangeKeys[] = {"from", "to", "step", "label", "comment"};
+
+// An entry of "items" that stands for one item per whole number, from `from` towards `to`, either
+// way, in steps of `step`. The number is the item's value and replaces "%1" in its label.
+// Example: from 0 to 100 in steps of 30 gives 0, 30, 60 and 90.
+struct ItemRange {
+  int from = 0;
+  int to = 0;
+  int step = 1;  // 1 or more, whichever way the range runs
+  QString label = "%1";
+
+  // In 64 bits, as two ints can lie further apart than an int can hold.
+  std::int64_t count() const {
+    const std::int64_t span = std::int64_t {to} - from;
+    return (span < 0 ? -span : span) / step + 1;
+  }
+  // Item `i` of the range, from 0, as the file would write it out.
+  QJsonObject item(std::int64_t i) const {
+    const std::int64_t offset = i * step;
+    const int n = static_cast<int>(to < from ? from - offset : from + offset);
+    return QJsonObject {{"label", QString(label).replace(QLatin1String("%1"), QString::number(n))}, {"value", n}};
+  }
+};
+
+// An entry with a "value" is a plain item, whatever else it holds.
+bool is_item_range(const QJsonValue& v) {
+  const QJsonObject o = v.toObject();
+  return !o.contains("value") && (o.contains("from") || o.contains("to"));
+}
+
 // One panel file, read once for one load. The first failure is kept with
 // where in the file it happened; the caller discards what was built.
 class Loader {
@@ -127,8 +160,9 @@
   // A whole number, within its key's range when the key places or sizes
   // something in pixels.
   bool bounded(const QJsonValue& v, const QString& key, int& out);
-  // False, with the error, for a list longer than `limit`.
-  bool at_most(qsizetype n, int limit, const char* what, const char* of);
+  // False, with the error, when `n` is more than `limit`. `n` has 64 bits, as ranges of items can
+  // stand for more than an int can count.
+  bool at_most(std::int64_t n, int limit, const char* what, const char* of);
   bool flag(const QJsonValue& v, const QString& key, bool& out);
   bool text(const QJsonValue& v, const QString& key, QString& out);
   // The registered handler that `o` names under "callback" (null when it
@@ -160,6 +194,10 @@
   // when either is wrong.
   const KindName* control_kind(const QJsonObject& o);
   bool apply_key(int panel, int control, const Key& key, const QJsonValue& v);
+  bool item_range(const QJsonObject& o, ItemRange& out);
+  // Puts the items that each range stands for in its place in the list; false, with the error, for
+  // a malformed range or too many items.
+  bool expand_item_ranges(QJsonArray& items);
   bool apply_items(int panel, int control, const QJsonValue& v);
   bool apply_table(int panel, int control, const QJsonObject& o);
   bool apply_picture(int panel, int control, const QJsonValue& v);
@@ -232,7 +270,7 @@
          at_most(root_.value("menu_bars").toArray().size(), kMaxFilePanels, "menu bars", "a file");
 }
 
-bool Loader::at_most(qsizetype n, int limit, const char* what, const char* of) {
+bool Loader::at_most(std::int64_t n, int limit, const char* what, const char* of) {
   if (n <= limit) return true;
   return error(kFileError,
                std::to_string(n) + " " + what + ", more than " + of + " may have (" + std::to_string(limit) + ")");
@@ -591,11 +629,63 @@
   return rc == kOk || error(rc, quoted(name) + ": " + reason(rc));
 }
 
+bool Loader::item_range(const QJsonObject& o, ItemRange& out) {
+  if (!check_keys(
+          o, [](const QString& k) { return known(kItemRangeKeys, k); }, "item range"))
+    return false;
+  if (!o.contains("from") || !o.contains("to")) {
+    return error(kFileError, "a range of items needs a \"from\" and a \"to\"");
+  }
+  if (!whole(o.value("from"), "from", out.from) || !whole(o.value("to"), "to", out.to)) return false;
+  if (o.contains("step")) {
+    if (!whole(o.value("step"), "step", out.step)) return false;
+    if (out.step < 1) return error(kInvalidValue, "\"step\" " + std::to_string(out.step) + " is less than 1");
+  }
+  if (o.contains("label")) {
+    if (!text(o.value("label"), "label", out.label)) return false;
+    // Without the number all items of the range would read the same.
+    if (!out.label.contains(QLatin1String("%1"))) {
+      return error(kInvalidValue, "the \"label\" of a range of items has no \"%1\" for the number");
+    }
+  }
+  return true;
+}
+
+bool Loader::expand_item_ranges(QJsonArray& items) {
+  std::vector<ItemRange> ranges;
+  std::int64_t total = 0;
+  for (const QJsonValue item : items) {
+    if (!is_item_range(item)) {
+      ++total;
+      continue;
+    }
+    ItemRange range;
+    if (!item_range(item.toObject(), range)) return false;
+    total += range.count();
+    ranges.push_back(range);
+  }
+  // Checked before any range is written out, as one short entry can stand for billions of items.
+  if (!at_most(total, kMaxListItems, "items", "a ring or list box")) return false;
+  if (ranges.empty()) return true;
+  QJsonArray expanded;
+  auto range = ranges.cbegin();
+  for (const QJsonValue item : items) {
+    if (!is_item_range(item)) {
+      expanded.append(item);
+      continue;
+    }
+    for (std::int64_t i = 0; i < range->count(); ++i) expanded.append(range->item(i));
+    ++range;
+  }
+  items = expanded;
+  return true;
+}
+
 bool Loader::apply_items(int panel, int control, const QJsonValue& v) {
   QJsonArray items;
   if (!array(v, "items", items)) return false;
-  // The count is checked before any item is inserted.
-  if (!at_most(items.size(), kMaxListItems, "items", "a ring or list box")) return false;
+  // The count is checked here too, before any item is inserted. Only plain items are left after it.
+  if (!expand_item_ranges(items)) return false;
   for (const QJsonValue item : items) {
     const QJsonObject o = item.toObject();
     if (!item.isObject() || !o.value("label").isString() || !o.contains("value")) {
